BoundedCounts is meant to show that an out-of-range count leaves its part of the record unchanged. A read that empties the shared watermark list or alters the personal one still passes. The test should fail whenever either watermark list differs after the read.

After each refused read, the test compares devOption, customPapers and the OEMDEV block byte for byte with copies taken beforehand. The watermark lists get far less: the shared list has only an EXPECT_LE against kMaxSharedWatermarks, and these checks say nothing about the personal list. An upper bound proves only that the bad count was not stored. It does not prove that the list survived, which is what the record promises when a count is out of range.

The likely mistake in a reader is to free or clear the old list before it validates the count. Take the shared case with WMInfoCnt=31: if the reader left sharedWatermarkCount at 0, the present check would accept it, because 0 is below the limit of 30. With the new checks, 0 fails against the expected 2. Likewise, a personal count of 21 that wiped the single personal record goes unnoticed here today, whereas the new lines require a count of 1 and the same bytes in that record.

For the expected rows I build a second KnownParts that is never passed to the exchange. The plain assignments used for option and papers would not suffice for these lists, since the record holds them through pointers and a copied pointer would still refer to memory the read may change or free. Copying the rows into local arrays would also work, but it would repeat the list sizes in more declarations. The constructor fills both objects in the same way, and the rows should be zero-filled before they are set, so memcmp is a fair comparison.

The counts have to be ASSERT_EQ rather than EXPECT_EQ, because memcmp over two shared records must not run on a shorter or missing list. The cost is that a wrong count ends the test before the later cases run, but the message still carries the case name. The checks run for every case, including texts without a watermark section, and rely on the rule stated beside the form and order checks that an absent section leaves its part alone.

@@ -271,6 +271,9 @@
     OEMDEV before = known.block;
     DevOption option = known.parts->devOption;
     CustomPaperData papers = known.parts->customPapers;
+    // The watermark lists hang on pointers, so a copy of the record would share their rows with
+    // the one being read. A second record, never read into, keeps the rows to compare with.
+    const KnownParts untouched;
     // The added line end closes the case's last line. The good section after the bad one shows
     // that the exchange goes on after a failure.
     SettingFile* doc = Parse(std::u16string(c.text) + u"\r\n[Tellarex]\r\nTellarex=7");
@@ -289,7 +292,15 @@
     EXPECT_EQ(memcmp(&known.parts->devOption, &option, sizeof option), 0) << c.name;
     EXPECT_EQ(memcmp(&known.parts->customPapers, &papers, sizeof papers), 0) << c.name;
     EXPECT_EQ(memcmp(&known.block, &before, sizeof before), 0) << c.name;
-    EXPECT_LE(known.parts->sharedWatermarkCount, kMaxSharedWatermarks) << c.name;
+    // Being within the limit is not enough: a list emptied by the failed read would be, too. The
+    // counts are asserted because the comparisons after them read that many rows.
+    ASSERT_EQ(known.parts->sharedWatermarkCount, 2u) << c.name;
+    EXPECT_EQ(memcmp(known.parts->sharedWatermarks, untouched.parts->sharedWatermarks, 2 * sizeof(WatermarkRecord)),
+              0)
+        << c.name;
+    ASSERT_EQ(known.parts->userWatermarkCount, 1u) << c.name;
+    EXPECT_EQ(memcmp(known.parts->userWatermarks, untouched.parts->userWatermarks, sizeof(WatermarkRecord)), 0)
+        << c.name;
     // Holds too in the cases whose text has no [Overlay] or [Watermark_Order]: a section that is
     // absent leaves its part as it was.
     EXPECT_EQ(known.parts->formCount, 1u) << c.name;
